When a module library registers a creator under a class name that is not in the type table, `registerClass` logs only the name it was given and returns 0. A one-letter slip or wrong capitals therefore looks the same as a class that does not exist, and someone has to search the table by hand.

Please have that log line also give the nearest class name from the table when one is plausibly close, ignoring case. Names with no near match should keep today's line. The misspelled name must still be refused with 0, and nothing should be registered under the suggested name.

When no row carries the requested class, `registerClass` reaches the `!named` branch, logs "DspModuleFactory: no type id has the class " followed by the name it was passed, and returns `served`. That line repeats the caller's input and adds nothing the factory knows. The factory does have the full list of valid names through `getTypeTable()`, so it can give a better answer at no cost to the caller.

The gap matters because class names reach this function as plain strings, which the compiler cannot check. The module libraries register this way: the switches, for example, pass "Switch2", and the filters pass "BsModule". A slip in such a string compiles cleanly, and its first trace is this log line. If the line is missed, the type id probably stays without a creator until an algorithm asks for it, which is further from the cause.

I want the line to name the nearest class in the table, so I need a measure of nearness. Plain edit distance fits, because it counts the insertions, deletions and substitutions that typing errors consist of. I lower-case both names first, so that wrong capitals count as distance 0 and are always suggested. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a name, which is one of the commonest slips.

The limit is what keeps the hint useful. I allow at most two edits, and fewer for short names: `std::min (2, className.length() / 3)`. Two edits also cover a pair of swapped letters, which this measure counts as two substitutions. Without the length term, a two-letter name would be within two edits of any other two-letter name, and the hint would be noise. An empty name gets a limit of 0, so it can match only an empty class name.

Take "Swich2" as an example. Today the log says "DspModuleFactory: no type id has the class Swich2" and stops there. With the new lines, the name has 6 characters, so the limit is 2, and "Switch2" is one insertion away. Provided no other row is equally near and earlier, the line ends with "; the closest class name is Switch2". By contrast, "Bs" has a limit of 0 and "BsModule" is six insertions away, so that row gives no hint and the line stays as it is now.

Ties and near-ties need a defined result. `best` starts one above the limit and is replaced only by a strictly smaller distance, so the first row wins among equals, while a better row further on still takes over. For "terminatorS", "Terminator" is at distance 1 and "TerminatorS" is at 0, so the second is named whichever comes first. Several ids can share one class, which means some names are compared more than once. That is harmless, because the search runs only after a registration has already failed.

I considered accepting the near name outright, or at least ignoring case when matching, and decided against both. Two real classes can differ by a single letter, so a guess could attach a creator to the wrong ids without anyone noticing. The hint therefore only extends the text: the branch registers nothing, and `return served` still gives the caller 0. I also append the hint after the existing wording, so a check that looks for the present text inside the line still finds it. A test that compares the whole line for a name close to a real one would notice the difference, and that still has to be checked.

A test can use `platform::ScopedLogCapture` with a factory built with `Registrations::none`. It should pin down that a dropped letter and a case-only difference each return 0 and name the right class. It should also show that a name far from every row gets no suggestion, and that the suggested class has no creator afterwards. A pair such as "Terminator" and "TerminatorS" is worth including, because it shows that the smaller distance wins over row order.

@@ -4,6 +4,8 @@
  * yet have no creator. Registration by class name fans out into one registerCreator() call per
  * matching row. Creation looks up the row first, then the creator, and hands the row to the
  * creator as its arguments. Failures are logged and returned as null, false or 0, not thrown here.
+ * The log line for a class name that no row has also gives the closest name of the table, if any is
+ * close enough to be a likely misspelling; the creator is refused all the same.
  */
 #include "engine/graph/DspModuleFactory.h"
 
@@ -14,6 +16,10 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 DspModuleFactory::DspModuleFactory (Registrations registrations)
 {
@@ -48,6 +54,55 @@
     return &*found;
 }
 
+namespace
+{
+/** The fewest single-character insertions, deletions and substitutions that turn a into b. */
+int editDistance (const std::string& a, const std::string& b)
+{
+    // One row of the distance matrix is enough: entry i is the distance from the part of a read so
+    // far to the first i characters of b.
+    std::vector<int> distances (b.size() + 1);
+    std::iota (distances.begin(), distances.end(), 0);
+
+    for (const char c : a)
+    {
+        int diagonal = distances[0]++;
+
+        for (std::size_t i = 0; i < b.size(); ++i)
+        {
+            const int substituted = diagonal + (c == b[i] ? 0 : 1);
+            diagonal = distances[i + 1];
+            distances[i + 1] = std::min ({substituted, distances[i] + 1, diagonal + 1});
+        }
+    }
+
+    return distances.back();
+}
+
+/** The class name of the table that the given one probably misspells, or null. Ignores case. */
+const char* findClosestClassName (const juce::String& className)
+{
+    const auto wanted = className.toLowerCase().toStdString();
+    const char* closest = nullptr;
+
+    // At most two edits, and fewer for short names, which are all within two edits of each other.
+    int best = std::min (2, className.length() / 3) + 1;
+
+    for (const auto& row : DspModuleFactory::getTypeTable())
+    {
+        const int distance = editDistance (wanted, juce::String (row.className).toLowerCase().toStdString());
+
+        if (distance < best)
+        {
+            best = distance;
+            closest = row.className;
+        }
+    }
+
+    return closest;
+}
+} // namespace
+
 int DspModuleFactory::registerClass (const juce::String& className, Creator creator)
 {
     if (creator == nullptr)
@@ -74,7 +129,16 @@
     }
 
     if (!named)
-        platform::log ("DspModuleFactory: no type id has the class " + className);
+    {
+        juce::String line = "DspModuleFactory: no type id has the class " + className;
+
+        // Only a hint: classes may differ by one letter, so the creator is never registered under
+        // the closest name instead.
+        if (const char* closest = findClosestClassName (className))
+            line << "; the closest class name is " << closest;
+
+        platform::log (line);
+    }
 
     return served;
 }
